The compact space tests spell out their range queries by hand. Value queries are compared with a shared reference search, but queries on compact codes repeat the same search loop inline. The random-set test also writes its smallest and largest value checks twice, once for values and once for codes. A change to the expected query behaviour therefore has to be made in several spots that can drift apart. Make value and code queries share one reference search and one way of being run, and state the bounds check once. All existing checks must stay as strict as they are.

The tests check two kinds of column. One is the reader, whose values are `u128`, and the other is `CompactCodeView`, which presents the same column as `uint64_t` codes. Both derive from `ColumnValues<T>`, and both answer range queries through `row_ids_in_value_range`. The test code does not use that common interface for its range queries. `brute_force` takes a `std::vector<u128>`, so it can serve as a model for values only.

The consequence shows in the random-set test. The value query is compared with `brute_force`, while the code query a few lines further down builds its own `expected` vector with a loop. That loop walks from `start` to `std::min<size_t>(end, n)` and keeps the positions whose code lies in the inclusive interval. It is the body of `brute_force` again, with different names. If the clamp or the inclusiveness of the bounds ever needs a different statement, two copies have to be found and kept equal.

A second repetition surrounds each query. The interface fills an output parameter, so a check declares a vector, makes the call and then compares the vector. That takes three statements for a single question, namely which positions come back. The checks that a query leaves the list alone follow the same pattern, except that the vector starts with one element, 7 in one test and 3 in the other.

The third repetition is in the bounds. The random-set test compares `min_value` and `max_value` with `std::min_element` and `std::max_element` over `values`, then does exactly the same over `code_values`. These four lines express one rule applied to two columns.

I start with the model. `brute_force` becomes a template over the element type, and its loop stays as it is, because `<=` and the clamp against `values.size()` mean the same for `u128` and `uint64_t`. The element type is deduced from the vector and from both bounds. That works for the present callers, since the bounds they pass already have the column's own type.

For running a query I add `rows_in_range`, which takes a `ColumnValues<T>` by reference and returns the list the query leaves. Here the bounds must not take part in deduction. One check passes the literals 6000 and 7000 to a `u128` column, and another passes 0 and 10 to the code view, so deducing from them would give `int` and conflict with the column's type. Wrapping the two parameters in `std::type_identity_t` leaves the column as the only source of `T`, and the literals simply convert. This needs `<type_traits>`, and C++20 is already in use, since the engine's headers rely on `std::span` and defaulted comparison operators.

The initial contents of the list matter, so the helper must not hide them. The comment on `row_ids_in_value_range` in the interface says that some readers replace the list and others append to it. `rows_in_range` therefore has a last parameter, `output`, taken by value and empty by default. Ordinary queries start from an empty list, as they do today, and the two tests about untouched lists pass `{7}` or `{3}` explicitly. A helper that always started empty would quietly weaken those checks, because an empty result could no longer be told apart from a list that was cleared.

I consider going one step further and writing a single helper that runs the query and compares it with the model. I decide against it, because googletest would then report a mismatch at a line inside the helper, and the loop over `queries` and the random rounds would share that one location. With a function that returns the list, `EXPECT_EQ` stays in the test and the failure still points at the check that went wrong. It also lets the untouched-list checks, which have no model, use the same function.

The bounds are different, because there the pair of comparisons is itself what repeats. `expect_bounds` takes the column and its model vector, finds both extremes with `std::minmax_element` and makes the two comparisons. Its failures do land inside the helper, so it takes a short label, "values" or "codes", and streams it into both messages. `std::minmax_element` returns the last of several equal maxima where `std::max_element` returns the first, but only the pointed-to value is compared, so this makes no difference. The model must not be empty, which the comment on the helper states, and the present lines already dereference their iterators under the same condition.

Take a code column holding 1, 3, 2, 3 and a query for codes 2 to 3 over positions 1 to 9. The inline loop clamps the end to 4, looks at positions 1, 2 and 3, and keeps all three. The templated `brute_force` gets the vector 1, 3, 2, 3 with the same arguments, clamps 9 to the size 4 and also returns 1, 2, 3. With the bounds swapped, so that the low code is 3 and the high code is 2, no code satisfies both comparisons and either form gives an empty list. This case does arise, since `code_low` and `code_high` are drawn independently and are not sorted.

For the untouched list, the query for 6000 to 7000 currently runs on a vector holding 7 and is expected to leave it holding 7. In the new form `rows_in_range` receives `{7}`, passes that vector to the reader and returns it, and the result is compared with a vector holding 7. If a reader cleared the list, the result would be empty, and if it appended a position, the result would have two elements, so both mistakes still fail the check.

In the test of a space without ranges, one vector holding 3 passes through the code query and then the value query. After the change each query gets its own list holding 3. The first check requires the list to be unchanged, so in a passing run the second query sees the same input as before. When the code query misbehaves, the second check no longer inherits a spoiled list, which makes the failure easier to read.

The random-set test depends on a seeded generator, so the order of its draws has to stay put. `code_low` and `code_high` are still drawn in one declaration after `start` and `end`, and neither helper touches `rng`. Every round therefore asks the same questions of the same data, and the number of queries does not change.

There is nothing new for an extra test to pin down, because the helpers are exercised by the checks that use them. What I want to confirm when building is that the template calls deduce properly: `*reader` has to match `ColumnValues<u128>` and `codes` has to match `ColumnValues<uint64_t>`, both through their base class. `collect_values(codes)` already relies on the same deduction for the code view, so I expect no trouble there. The codec itself is not involved, and only the way the tests phrase their questions changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "engine/common/panic.h"
 
@@ -37,10 +38,32 @@
   return r ? *r : nullptr;
 }
 
-// Reference model for range queries: positions in [start, min(end, size)) whose value lies in
-// [low, high], so an `end` past the values is clamped the same way the reader's is.
-std::vector<uint32_t> brute_force(const std::vector<u128>& values, u128 low, u128 high,
-                                  uint32_t start, uint32_t end) {
+// Runs one range query on a column of values or of codes and returns the list it leaves. `output`
+// is what the list holds before the query: nothing, unless a test passes contents of its own to
+// see whether they survive. The bounds convert to the column's type, so literals can be passed.
+template <class T>
+std::vector<uint32_t> rows_in_range(const ColumnValues<T>& column, std::type_identity_t<T> low,
+                                    std::type_identity_t<T> high, uint32_t start, uint32_t end,
+                                    std::vector<uint32_t> output = {}) {
+  column.row_ids_in_value_range(low, high, start, end, output);
+  return output;
+}
+
+// Compares the column's min and max with the smallest and largest entry of `values`, which must
+// not be empty. `what` names the column in the failure message.
+template <class T>
+void expect_bounds(const ColumnValues<T>& column, const std::vector<T>& values, const char* what) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_EQ(column.min_value(), *smallest) << what;
+  EXPECT_EQ(column.max_value(), *largest) << what;
+}
+
+// Reference model for range queries, by value or by code: positions in [start, min(end, size))
+// whose entry lies in [low, high], so an `end` past the entries is clamped the same way the
+// reader's is.
+template <class T>
+std::vector<uint32_t> brute_force(const std::vector<T>& values, T low, T high, uint32_t start,
+                                  uint32_t end) {
   std::vector<uint32_t> out;
   for (uint32_t p = start; p < std::min<size_t>(end, values.size()); ++p) {
     if (low <= values[p] && values[p] <= high) out.push_back(p);
@@ -174,17 +197,14 @@
       {0, kU128Max},  // everything
       {5000, 5000},
   };
-  // Each query gets a fresh vector, so the result is compared without depending on whether the
-  // reader clears or appends.
+  // Each query starts from an empty list, so the result is compared without depending on whether
+  // the reader clears or appends.
   for (const Query& q : queries) {
-    std::vector<uint32_t> got;
-    reader->row_ids_in_value_range(q.low, q.high, 0, n, got);
-    EXPECT_EQ(got, brute_force(values, q.low, q.high, 0, n));
+    EXPECT_EQ(rows_in_range(*reader, q.low, q.high, 0, n),
+              brute_force(values, q.low, q.high, 0, n));
   }
   // A range past the last one leaves the list as it was.
-  std::vector<uint32_t> untouched{7};
-  reader->row_ids_in_value_range(6000, 7000, 0, n, untouched);
-  EXPECT_EQ(untouched, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(rows_in_range(*reader, 6000, 7000, 0, n, {7}), (std::vector<uint32_t>{7}));
 }
 
 // Forty rounds of 1 to 5 clusters of values within 50 of a base; every third round the base spans
@@ -211,14 +231,12 @@
     ASSERT_TRUE(reader);
     ASSERT_LE(reader->space().num_bits(), 32);
     EXPECT_EQ(collect_values(*reader), values);
-    EXPECT_EQ(reader->min_value(), *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(reader->max_value(), *std::max_element(values.begin(), values.end()));
+    expect_bounds(*reader, values, "values");
 
     // The code view must agree with the codes it unpacks, including its min and max.
     CompactCodeView codes(reader);
     std::vector<uint64_t> code_values = collect_values(codes);
-    EXPECT_EQ(codes.min_value(), *std::min_element(code_values.begin(), code_values.end()));
-    EXPECT_EQ(codes.max_value(), *std::max_element(code_values.begin(), code_values.end()));
+    expect_bounds(codes, code_values, "codes");
 
     for (int q = 0; q < 20; ++q) {
       // Bounds are mostly stored values, nudged below or above them or replaced by a random value,
@@ -232,18 +250,13 @@
       const uint32_t start = static_cast<uint32_t>(rng() % n);
       // `end` can run up to about n + 99 past `start`, exercising the clamp to num_values.
       const uint32_t end = static_cast<uint32_t>(start + rng() % (n + 100));
-      std::vector<uint32_t> got;
-      reader->row_ids_in_value_range(low, high, start, end, got);
-      EXPECT_EQ(got, brute_force(values, low, high, start, end));
-
+      EXPECT_EQ(rows_in_range(*reader, low, high, start, end),
+                brute_force(values, low, high, start, end));
+
+      // The code bounds are not sorted, so some of these queries have low above high.
       const uint64_t code_low = code_values[rng() % n], code_high = code_values[rng() % n];
-      std::vector<uint32_t> by_code;
-      codes.row_ids_in_value_range(code_low, code_high, start, end, by_code);
-      std::vector<uint32_t> expected;
-      for (uint32_t p = start; p < std::min<size_t>(end, n); ++p) {
-        if (code_low <= code_values[p] && code_values[p] <= code_high) expected.push_back(p);
-      }
-      EXPECT_EQ(by_code, expected);
+      EXPECT_EQ(rows_in_range(codes, code_low, code_high, start, end),
+                brute_force(code_values, code_low, code_high, start, end));
     }
   }
 }
@@ -303,13 +316,10 @@
   CompactCodeView codes(reader);
   EXPECT_EQ(codes.min_value(), 0u);
   EXPECT_EQ(codes.max_value(), 0u);
-  std::vector<uint32_t> out{3};
-  // With no ranges the code view matches nothing and leaves the output as it was; the value query
-  // on the next check does the same.
-  codes.row_ids_in_value_range(0, 10, 0, 1, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{3}));
-  reader->row_ids_in_value_range(0, kU128Max, 0, 1, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{3}));
+  // With no ranges neither the code query nor the value query matches anything, and both leave the
+  // list they were given as it was.
+  EXPECT_EQ(rows_in_range(codes, 0, 10, 0, 1, {3}), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(rows_in_range(*reader, 0, kU128Max, 0, 1, {3}), (std::vector<uint32_t>{3}));
 }
 
 // Values mixing near-top numbers with small multiples of 1000 give a space with several ranges.
